The export makes the album tree out of copies when the file system refuses hard links, but the tests simulate only one refusal, EPERM. Nothing checks the other errors documented as a refusal: EXDEV, EMLINK and ENOTSUP. Nothing checks an ordinary link failure such as EIO either, which must be reported and not covered up by a copy. Please cover both sides, including live photo videos, the trash, media without an album, and a tree where only one entry needs a copy. A mistake here either loses album entries on some drives or hides real disk errors.

Both places that simulate a refused hard link install a lambda through SetHardLink, and both lambdas do the same thing: they set errno to EPERM and return -1. The comment above the first one says that the choice between a copy and an error rests on that errno value. So the tests exercise a single value of an input that decides between two quite different outcomes.

The contract of ExportArea names four errors for which linkFile makes a copy: EPERM, EXDEV, EMLINK and ENOTSUP. Any other error is supposed to come back as "could not create hard link", to be logged as "failed to link media", and to put the medium's id into FailedIds. With only EPERM tried, the program could drop EXDEV from its list, or copy on every failure whatsoever, and both existing tests would still pass.

Both mistakes would matter to a user. If EXDEV or ENOTSUP were no longer taken as a refusal, an export on such a mount would leave album folders without their entries. If every failure led to a copy, a disk that answers EIO would have its fault hidden behind a second write to the same disk. The tests should therefore pin the boundary from both sides.

The obstacle is the type of the hook. SetHardLink takes a plain function pointer, so a lambda that captures the wanted errno does not convert to it. Repeating a captureless lambda for each value would work, but it would mean four or five near-identical blocks and no way to loop over the values. I prefer one small function, refuseLink, that reads the errno from a variable at namespace scope, linkError.

A variable at namespace scope needs some justification in a test. The area's contract says that each operation runs on its caller's thread and that only the downloads use workers, so the link function runs on the thread that also sets linkError. A lock or an atomic would suggest sharing that does not take place. The variable also cannot leak into the next test, because refuseLink is reached only after refuseHardLinks has installed it on that test's own core, and refuseHardLinks sets the value first.

I put refuseHardLinks into the ExportTest fixture, next to the other helpers that act on the core. Passing 0 hands SetHardLink a null pointer, which its contract defines as a return to link(2). That lets a test go from a failing disk back to a working one without calling link itself, so no further system header is needed. The two existing tests then say refuseHardLinks(EPERM) and behave as before, since refuseLink sets the same errno and returns the same -1.

For the four refusals I want one comparison that is strict about the result and indifferent to how it was produced. A first export with real hard links gives the reference tree. The test then deletes E/collections, sets the error and calls RestoreCollections for each value. The paths and bytes must equal the reference, while inodes and link counts have to differ, because a copy has an inode of its own. fileInfo's equality includes both of those, so I add contents, which reduces a tree to path and content.

The library for that test holds a photo and a live photo in an album, a trashed medium and a medium in no album. This gives five originals, since the live photo has its video as a separate file, and one album-tree entry for each of them, so ten files in all. With real links each of the ten has a link count of 2. With error equal to EXDEV, the same ten paths must hold the same bytes, but every count must be 1 and every mode 0600. Under the present lines EXDEV is never produced, so none of this is checked for it.

I use RestoreCollections in the loop and not a full export, because the originals are already in place and only the album tree is in question. It also means that no pull or download can influence the outcome between two values. A SCOPED_TRACE with the errno number tells which value failed, as the assertions in the loop are otherwise identical. After the loop the log must hold no "failed to link media" line, since a refusal that is answered with a copy is not a failure.

EMLINK deserves a case of its own, because it describes one original that has run out of links and not a whole file system without them. There the tree is mixed: the existing hard links are good and one entry is missing. I put the same medium into two albums, export normally, remove the entry in the second album and restore with EMLINK. The missing path must come back with the right bytes and a link count of 1. Everything else must equal the earlier tree under the full fileInfo comparison, so that neither an inode nor a link count may have moved.

For the other side I choose EIO, which is not among the four documented refusals and has no sensible reading as one. One medium lies in two albums and another in none, so three links fail in one export. The report must still arrive, with both ids in DownloadedIds because their originals were written, and with both ids in FailedIds exactly once. The medium in two albums is the interesting one here, since two failed links must not list its id twice.

I do not fix the number of log lines in that test. What matters is that there are some and that each carries "could not create hard link", so I check that the list is not empty before Each, which would accept an empty list. The tree must consist of the two originals alone, and comparing the whole map also catches a stray copy or a temporary file. RestoreCollections under the same error must return success and change nothing, because its contract treats a link that cannot be made as logged and not as an error.

The last step of the EIO test switches back to real links and exports again. Nothing may be downloaded and nothing may fail, and the tree must now have five files: two originals and three links. The link count of the medium in two albums is then 3 and that of the loose one is 2. This shows that a link failure is not permanent and that a later run repairs the tree, which is what someone would expect after fixing the disk.

One thing I deliberately leave out is switching from copies back to hard links over the same tree. The contract says when an existing entry is left alone, but it does not state clearly what happens to a copy once hard links work again, so an expectation there would be a guess. The loop avoids the question by deleting E/collections before each round. The change stays within the tests, and the production behaviour it describes is the documented one.

@@ -43,8 +43,11 @@
 using core_testing::CoreAccess;
 using export_testing::MediumToAdd;
 using export_testing::RemoteMedium;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -75,6 +78,16 @@
   std::string content;
   bool operator==(const fileInfo&) const = default;
 };
+
+// Takes the place of link(2) once ExportTest::refuseHardLinks has installed it: makes nothing and
+// fails with linkError. The error lies in a variable of its own because the export takes a plain
+// function pointer, which cannot carry a captured value. No lock is needed, since the album tree
+// is built on the caller's thread.
+int linkError = 0;
+int refuseLink(const char*, const char*) {
+  errno = linkError;
+  return -1;
+}
 
 // Gives each test a core on top of the fake library, with an existing, empty export folder. The
 // core works with the library's own components, so a change made through lib->di, such as the
@@ -127,6 +140,13 @@
     return row ? row->ID : 0;
   }
 
+  // From now on every hard link the export tries fails with this errno value, on which the choice
+  // between a copy and an error rests; 0 brings the real link(2) back.
+  void refuseHardLinks(int error) {
+    linkError = error;
+    CoreAccess::Export(*core).SetHardLink(error != 0 ? &refuseLink : nullptr);
+  }
+
   Result<DownloadReport> exportNow(AsyncTaskObserver& observer) { return core->Export(NewCoreContext(), E, observer); }
   Result<DownloadReport> exportNow() {
     NilTaskObserver nobody;
@@ -148,6 +168,12 @@
       out[fs::relative(entry.path(), E).string()] = {st.st_ino, st.st_nlink, mode_t(st.st_mode & 07777),
                                                      content ? *content : ""};
     }
+    return out;
+  }
+  // Paths and bytes alone, to compare a tree of hard links with one of copies.
+  static std::map<std::string, std::string> contents(const std::map<std::string, fileInfo>& files) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, info] : files) out[path] = info.content;
     return out;
   }
   // The suffix brings its own dot and may be empty: id 12 with ".MOV" gives "media/12.MOV", with
@@ -395,12 +421,7 @@
 }
 
 TEST_F(ExportTest, MakesTheAlbumTreeOfCopiesWhereHardLinksAreRefused) {
-  // The lambda captures nothing because a plain function pointer is expected. It must set errno,
-  // since the choice between a copy and an error rests on that value.
-  CoreAccess::Export(*core).SetHardLink([](const char*, const char*) {
-    errno = EPERM;  // as a FAT file system answers
-    return -1;
-  });
+  refuseHardLinks(EPERM);  // as a FAT file system answers
   const RemoteMedium a = add({.fileName = "a.jpg", .original = "bytes of a"});
   const RemoteMedium b = add({.fileName = "a.jpg", .original = "bytes of b"});
   album("Album", {a, b});
@@ -427,6 +448,96 @@
   // A copy has an inode of its own, so comparing inodes cannot tell that it already stands for its
   // original; the second run must recognise it nonetheless.
   EXPECT_EQ(tree(), files);
+}
+
+// Each of the four errors that mean "no hard link here" leads to the tree that hard links would
+// have given, in the trash and the folder of media without album as well as in an album.
+TEST_F(ExportTest, CopiesTheSameAlbumTreeForEachErrorThatRefusesHardLinks) {
+  const RemoteMedium a = add({.fileName = "a.jpg", .original = "bytes of a"});
+  const RemoteMedium live =
+      add({.fileName = "live.HEIC", .original = "live still", .type = 2, .liveVideo = "live video"});
+  add({.fileName = "old.png", .original = "trashed one", .status = 2});
+  add({.fileName = "loose.jpg", .original = "in no album"});
+  album("Album", {a, live});
+  ASSERT_OK(exportNow());
+  // Five originals, the live photo's video among them, and one hard link to each.
+  const std::map<std::string, fileInfo> linked = tree();
+  ASSERT_EQ(linked.size(), 10u);
+  for (const auto& [path, info] : linked) EXPECT_EQ(info.links, 2u) << path;
+
+  for (const int error : {EPERM, EXDEV, EMLINK, ENOTSUP}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    fs::remove_all(E + "/collections");
+    refuseHardLinks(error);
+    NilTaskObserver nobody;
+    ASSERT_OK(core->RestoreCollections(NewCoreContext(), E, nobody));
+    const std::map<std::string, fileInfo> copied = tree();
+    EXPECT_EQ(contents(copied), contents(linked));
+    for (const auto& [path, info] : copied) {
+      EXPECT_EQ(info.links, 1u) << path;
+      EXPECT_EQ(info.mode, 0600) << path;
+    }
+  }
+  EXPECT_THAT(lib->log.LinesWith("failed to link media"), IsEmpty());
+}
+
+// EMLINK speaks of one original that has too many links already: the links it has stay.
+TEST_F(ExportTest, CopiesOnlyTheMissingEntryWhenAnOriginalTakesNoFurtherLink) {
+  const RemoteMedium a = add({.fileName = "a.jpg", .original = "bytes of a"});
+  album("First", {a});
+  album("Second", {a});
+  ASSERT_OK(exportNow());
+  const std::string missing = "collections/Second/a.jpg";
+  ASSERT_TRUE(fs::remove(E + "/" + missing));
+  const std::map<std::string, fileInfo> before = tree();
+
+  refuseHardLinks(EMLINK);
+  NilTaskObserver nobody;
+  ASSERT_OK(core->RestoreCollections(NewCoreContext(), E, nobody));
+  std::map<std::string, fileInfo> after = tree();
+  ASSERT_TRUE(after.contains(missing));
+  EXPECT_EQ(after.at(missing).content, a.original);
+  EXPECT_EQ(after.at(missing).links, 1u);
+  after.erase(missing);
+  EXPECT_EQ(after, before);
+}
+
+// A failing disk is no refusal: no copy hides it, and the next export makes up for the links.
+TEST_F(ExportTest, AnotherLinkErrorIsReportedAndALaterExportMakesTheLinks) {
+  const RemoteMedium a = add({.fileName = "a.jpg", .original = "bytes of a"});
+  const RemoteMedium loose = add({.fileName = "loose.jpg", .original = "in no album"});
+  album("First", {a});
+  album("Second", {a});
+  refuseHardLinks(EIO);
+
+  auto report = exportNow();
+  ASSERT_OK(report);
+  EXPECT_THAT(report->DownloadedIds, UnorderedElementsAre(localId(a), localId(loose)));
+  // Once per id, though two links of the first medium failed.
+  EXPECT_THAT(report->FailedIds, UnorderedElementsAre(localId(a), localId(loose)));
+  const auto lines = lib->log.LinesWith("failed to link media");
+  EXPECT_THAT(lines, Not(IsEmpty()));
+  EXPECT_THAT(lines, Each(HasSubstr("could not create hard link")));
+  const std::map<std::string, fileInfo> originals = tree();
+  EXPECT_EQ(contents(originals), (std::map<std::string, std::string>{
+                                     {mediaFile(a, ".jpg"), a.original},
+                                     {mediaFile(loose, ".jpg"), loose.original},
+                                 }));
+
+  // The album tree alone has no report; links that fail are no error of the whole.
+  NilTaskObserver nobody;
+  EXPECT_OK(core->RestoreCollections(NewCoreContext(), E, nobody));
+  EXPECT_EQ(tree(), originals);
+
+  refuseHardLinks(0);
+  auto again = exportNow();
+  ASSERT_OK(again);
+  EXPECT_THAT(again->DownloadedIds, IsEmpty());
+  EXPECT_THAT(again->FailedIds, IsEmpty());
+  const std::map<std::string, fileInfo> files = tree();
+  ASSERT_EQ(files.size(), 5u);  // two originals and three links
+  EXPECT_EQ(files.at(mediaFile(a, ".jpg")).links, 3u);
+  EXPECT_EQ(files.at(mediaFile(loose, ".jpg")).links, 2u);
 }
 
 TEST_F(ExportTest, RemovesTheTemporaryFilesOfAnExportKilledPartWayAndNothingElse) {
@@ -485,10 +596,7 @@
 TEST_F(ExportTest, AUsersFilesNamedLikeTemporariesSurviveTheSweep) {
   // Makes the export write copies into the album folder, the case that uses temporary files right
   // beside the user's.
-  CoreAccess::Export(*core).SetHardLink([](const char*, const char*) {
-    errno = EPERM;
-    return -1;
-  });
+  refuseHardLinks(EPERM);
   const RemoteMedium a = add({.fileName = "a.jpg", .original = "bytes of a"});
   album("Album", {a});
   const std::vector<std::string> users = {
